The processing page gives no trace when a hot folder's settings do not fit its controls. If the editor holds a sub-folder handling, optimisation, report layout or report language that matches none of the choices on the page, the page shows something other than the stored value and nobody can tell why. The same silence applies when a radio button hit arrives with no button selected, or when the user picks a layout entry that is not a real layout. Please have these cases written to stderr with the editor's serial, the setting and the index. What the page shows and stores must stay as it is.

The page copies four indices from the editor into controls: the report layout, the sub-folder handling, the optimisation and the report language. Update hands each of them to its control without looking at whether the control has a choice for it. The one range check is on the handling, and it only protects the lookup in kIllustrations. When that check fails, the picture and its name simply stay as they were, and no trace is left.

The result is a page that can disagree with the editor without saying so. GauRadioButtonGroup ignores an index outside its buttons and switches every button off for -1. A stored optimisation of 5 therefore leaves the button of an earlier update on, and the user reads a setting that the hot folder does not have. The layout chooser is more honest, because it shows its illegal text, but it does not reveal which index led there or how many layouts were on offer.

The opposite direction has similar gaps. For a hit from mSubFolders or mOptimisation, ListenToMessage only calls the setter when the index is not negative, and otherwise the hit vanishes. For the chooser, GetSelectedValue is passed straight on, and it is -1 while the illegal text or the empty item is chosen. The editor then receives -1, and I would like to know that when someone wonders why a layout does not change.

I want two small functions in the unnamed namespace, because the two directions mean different things. LogIfNoChoice takes an index from the editor and the number of choices, and stays quiet when the index lies from 0 up to, but not including, that number. LogNoSelection covers a message from the user's side and also says what happens to the index: either the editor keeps its value, or the index is passed on. One function for both would need a flag and would give vaguer messages.

For the output I use std::fprintf on stderr. I know of no logging facility that this page already uses, and inventing one here would be wrong for a single page. A program started without a console may lose stderr unless it is redirected, which is an acceptable limit for a diagnostic meant for support and development.

The obvious alternative is to repair the value, for instance by selecting the first button when the index is out of range. I reject that, since it would show a setting that is not stored and hide the very fact I want to expose. Rejecting the layout index -1 before SelectReportTemplate is also tempting, but it would change what the editor receives. How the editor treats -1 still has to be checked before anyone decides that. So all calls to controls and setters keep their arguments and their order.

The choice counts should come from the controls and not from fixed numbers. The chooser offers GetValues and the language popup GetItemCount, and both describe what is loaded at that moment. For the radio groups GetButtons also returns the title as its first pane, so CountButtons subtracts 1. If someone adds a fourth optimisation button later, the check follows without further work.

Take a sub-folder handling of 3 in the editor with serial 7, with three buttons in the group and "sub" as the current picture. At present SelectIndex(3) changes nothing, the test handling <= 2 fails, the picture remains "sub", and that is all. With the check in place the page looks the same, but stderr receives "Processing page, hot folder editor 7: sub-folder handling 3 matches none of the 3 choices". A handling of 2 passes the check and writes nothing.

A second example is a report layout index of -1 with four layouts loaded. Today the chooser gets -1 and shows its illegal text, without any record. Afterwards the line "report layout -1 matches none of the 4 choices" follows the same prefix. If the list of layouts is empty, the count reads 0, which points to missing layouts rather than to a bad setting. That distinction is the reason for printing the count at all.

The layout check has to run for a full update as well as for eHFE_ReportTemplate, although the Select call in that place is only for the latter. Rebuild has already received the index on a full update, so I leave Select under its narrower condition and give the check its own. The language check belongs after the popup is refilled, which the existing comment already demands for the selection. What SetSelectedIndex does with an index outside the items is probably to leave the selection alone, but the message does not depend on it.

A message can repeat, because a page refreshes itself completely each time it starts to observe its editor. I accept that: the line appears only for a bad value, and remembering what was already written would need a new member in the class. I also leave out the hot folder's name and the texts of the choices, so that the output contains no user data. The serial is enough to tell several open editors apart.

A test should set a handling of 3 and an optimisation of 5, capture stderr, and expect one line per setting with the right serial, index and count, while the button selection and GetIllustrationName stay unchanged. It should also confirm that valid values at both ends, 0 and 2, write nothing. On the message side, a hit with every button off should produce a line and leave the editor's value alone. A choice of the illegal layout text should produce a line and still reach SelectReportTemplate with -1.

@@ -5,10 +5,12 @@
  * ListenToMessage takes the opposite path and hands a changed control's value to the matching
  * setter of the editor. Radio buttons, illustrations and name templates are tied to the editor's
  * numbers by their position, so their order matters. The layout popup is driven through a chooser
- * object, which sends its own messages.
+ * object, which sends its own messages. Indices that fit no choice of a control are logged to
+ * stderr; they are neither corrected nor held back because of that.
  */
 #include "monitor/config/GQXMUEditorPaneReports.h"
 
+#include <cstdio>
 #include <vector>
 
 #include "base/container/GTable.h"
@@ -57,6 +59,31 @@
   std::vector<std::u16string> texts;
   for (const GString& text : table) texts.push_back(GStringToWString(text));
   return texts;
+}
+
+// Starts every log line of the page; the editor's serial follows it. The hot folder's name and the
+// texts of the choices stay out of the log, which therefore holds no data of the user.
+const char* const kLogPrefix = "Processing page, hot folder editor";
+
+// GetButtons returns the group's title before the buttons, so one pane is taken off.
+int CountButtons(const GauRadioButtonGroup* group) {
+  return static_cast<int>(group->GetButtons().size()) - 1;
+}
+
+// For an index that the editor gives to a control: logs it when the control has no such choice,
+// because the page then shows something other than the stored value. A count of 0 in the line means
+// that the list itself is empty.
+void LogIfNoChoice(const Editor* editor, const char* setting, int index, int choiceCount) {
+  if (index >= 0 && index < choiceCount) return;
+  std::fprintf(stderr, "%s %d: %s %d matches none of the %d choices\n", kLogPrefix, editor->GetSerial(), setting, index,
+               choiceCount);
+}
+
+// For a message of a control that has no choice selected: logs the index found and, as the
+// outcome, what the page does with it.
+void LogNoSelection(const Editor* editor, const char* setting, int index, const char* outcome) {
+  std::fprintf(stderr, "%s %d: message for the %s with selected index %d, %s\n", kLogPrefix, editor->GetSerial(),
+               setting, index, outcome);
 }
 }  // namespace
 
@@ -208,6 +235,11 @@
   }
   // A full update is not included here because Rebuild has already received the selected index.
   if (property == Editor::eHFE_ReportTemplate) mLayoutChooser->Select(mEditor->GetReportTemplateIndex());
+  // Covers Rebuild and Select alike: both show the illegal text for an index outside the values.
+  if (all || property == Editor::eHFE_ReportTemplate) {
+    LogIfNoChoice(mEditor, "report layout", mEditor->GetReportTemplateIndex(),
+                  static_cast<int>(mLayoutChooser->GetValues().size()));
+  }
   if (all || property == Editor::eHFE_XmlReport) mXmlReport->SetChecked(mEditor->HasXmlReport() ? 1 : 0);
   if (all || property == Editor::eHFE_SubFolderHandling) {
     const int handling = mEditor->GetSubFolderHandling();
@@ -221,8 +253,14 @@
       mIllustrationName = kIllustrations[handling];
       mIllustration->SetImageByName(mIllustrationName, kImageGroup);
     }
-  }
-  if (all || property == Editor::eHFE_Optimisation) mOptimisation->SelectIndex(mEditor->GetOptimisation());
+    LogIfNoChoice(mEditor, "sub-folder handling", handling, CountButtons(mSubFolders));
+  }
+  if (all || property == Editor::eHFE_Optimisation) {
+    const int optimisation = mEditor->GetOptimisation();
+    // An index past the buttons leaves the former button on.
+    mOptimisation->SelectIndex(optimisation);
+    LogIfNoChoice(mEditor, "optimisation", optimisation, CountButtons(mOptimisation));
+  }
   if (all || property == Editor::eHFE_RemoveEmptyFolders) {
     mDeleteEmpty->SetChecked(mEditor->GetRemoveEmptyFolders() ? 1 : 0);
   }
@@ -236,7 +274,11 @@
     }
   }
   // Must follow the refill of the language popup above, since the index refers to the new items.
-  if (all || property == Editor::eHFE_ReportLanguage) mLanguage->SetSelectedIndex(mEditor->GetReportLanguageIndex());
+  if (all || property == Editor::eHFE_ReportLanguage) {
+    const int language = mEditor->GetReportLanguageIndex();
+    mLanguage->SetSelectedIndex(language);
+    LogIfNoChoice(mEditor, "report language", language, mLanguage->GetItemCount());
+  }
 }
 
 bool GQXMUEditorPaneReports::ListenToMessage(NimSys::Broadcaster* sender, uint32_t message,
@@ -248,7 +290,12 @@
   // messages end here and do not reach the base class.
   if (sender == mLayoutChooser.get()) {
     // The layout is passed on by its value, while Update selects it by its index.
-    if (changed) mEditor->SelectReportTemplate(mLayoutChooser->GetSelectedValue());
+    if (changed) {
+      const int32_t layout = mLayoutChooser->GetSelectedValue();
+      // Negative while the illegal text or the empty item below it is chosen.
+      if (layout < 0) LogNoSelection(mEditor, "report layout", layout, "passed to the editor as it is");
+      mEditor->SelectReportTemplate(layout);
+    }
     return true;
   }
   NimUIPane* pane = NimUIPane::AsPane(sender);
@@ -261,10 +308,18 @@
   } else if (pane == mSubFolders && hit) {
     const int32_t index = mSubFolders->GetSelectedIndex();
     // A negative index means that no button is selected; the editor then keeps its value.
-    if (index >= 0) mEditor->SetSubFolderHandling(index);
+    if (index >= 0) {
+      mEditor->SetSubFolderHandling(index);
+    } else {
+      LogNoSelection(mEditor, "sub-folder handling", index, "the editor keeps its value");
+    }
   } else if (pane == mOptimisation && hit) {
     const int32_t index = mOptimisation->GetSelectedIndex();
-    if (index >= 0) mEditor->SetOptimisation(index);
+    if (index >= 0) {
+      mEditor->SetOptimisation(index);
+    } else {
+      LogNoSelection(mEditor, "optimisation", index, "the editor keeps its value");
+    }
   } else if (pane == mLanguage && changed) {
     mEditor->SetReportLanguageIndex(mLanguage->GetSelectedIndex());
   } else if (pane != nullptr) {
